Sub-rasters behave correctly only when they sit directly on a raster that holds its own pixels. A sub-raster made from another sub-raster locks blank memory belonging to the middle one. Writes there never reach the real picture, and the camera's fallback clear misses it too. Palettes go wrong one level earlier, because locking the palette of any sub-raster gives it a private blank palette. Locking, unlocking and clearing a sub-raster at any depth should act on the pixels and palette of the raster that really owns them. Plain rasters should behave as they do today.

A sub-raster is meant to be a window onto somebody else's pixels. The comment in Kit_RasterCreateSub says it has none of its own and that locking follows the parent pointer. The code follows that pointer exactly once, though. Kit_RasterLock takes raster->parent as the raster with the pixels, Kit_RasterUnlock reports the write for raster->parent, and the fill inside Kit_CameraClear picks r->parent as its base. Each of them assumes that the parent is a plain raster.

Nothing in Kit_RasterCreateSub enforces that assumption. It stores whatever parent it is given, and a sub-raster is accepted as a parent like any other raster. When that happens, Kit_RasterLock finds the middle raster's pixels vector empty, fills it with zeros and returns an address inside it, unless KitVram_Pixels supplies an address first. The caller gets a valid pointer to a buffer that is separate from the picture it asked for.

Here is an example in main memory. A plain 64 x 64 raster at 32 bits has a 32 x 32 sub-raster at (16, 2), and that has an 8 x 8 sub-raster at (8, 4). Locking the innermost one now allocates 32 * 32 * 4 = 4096 bytes for the middle raster. With packed rows of 128 bytes it returns offset 4 * 128 + 8 * 4 = 544 in that private buffer. The pixel it should reach is (24, 6) of the plain raster, which is 6 * 256 + 24 * 4 = 1632 bytes into the plain raster's own pixels.

The fallback clear has the same flaw with a different symptom. If the middle raster has no pixels, fill returns early under the "never drawn into" rule, even when the plain raster does have a picture. If an earlier lock has given the middle raster its private buffer, the clear paints that buffer instead. In both cases Kit_CameraClear still returns 1, so the caller has no sign that the picture was left alone.

The palette is worse off, because Kit_RasterLockPalette does not look at the parent at all. A sub-raster of a palettised raster copies the format, so its palette size is not 0 and the lock succeeds. What it returns is a new zeroed vector on the sub-raster itself. For 8-bit indices with 32-bit entries that is 1024 blank bytes, while the indices the sub-raster shows refer to the owner's entries. Kit_RasterUnlockPalette then reports the write for the sub-raster and not for the owner.

All of these come from one missing answer: which raster owns the storage, and where in it this raster begins. I want a single helper, FindOrigin, that walks the parents to the end and sums x and y on the way. A raster without a parent comes back as its own root at (0, 0), so callers need no separate branch for plain rasters. A second small helper turns the origin into a byte offset for a given row stride.

The obvious alternative is to flatten the chain in Kit_RasterCreateSub, storing the topmost raster as parent with offsets already summed. That is shorter, but the parent, x and y fields would then no longer hold what the caller passed in. Code that reads them back to place a sub-raster within its direct parent would get different numbers. Refusing a sub-raster as a parent is also possible, but it takes away something the present signature accepts. Resolving the chain when storage is needed leaves the record as it is.

The offsets have to be summed in pixels before they become bytes. At 4 bits per pixel, a sub-raster at x = 1 inside another at x = 1 starts at pixel 2, which is byte 1. Converting each offset separately gives 1 * 4 / 8 = 0 twice and lands one byte short. This is why FindOrigin returns coordinates and the conversion happens once at the end.

The offset helper takes the stride as a parameter because its two users obtain it differently. Kit_RasterLock asks Kit_RasterGetStride, since the rows may lie in video memory with the device's pitch. The clear works only on the main-memory vector and treats its rows as packed at width times bytes per pixel. I keep both conventions as they are, so a sub-raster directly on a plain raster at 8 bits or more per pixel is cleared at the same bytes as before.

With the origin in hand, the two halves of Kit_RasterLock collapse into one path. A plain raster gets an origin offset of 0, so its address in video memory is unchanged, and its main-memory address is still the start plus LevelOffset for the level. A sub-raster has a single level, so the level term is 0 for it. The main-memory allocation also becomes one line that covers every level of the root. Today a lock through a sub-raster sizes the parent's buffer for level 0 only, so the size depends on which raster is locked first, and afterwards it does not.

The lock flags stay on the raster that is passed in, not on the root. The existing comment relies on this so that two sub-rasters of one parent can be locked together, and I apply the same rule to paletteLocked. The pixelsDropped condition also keeps reading the raster passed in. Whether a sub-raster should inherit that state is a separate question that I leave alone.

On the unlock side, both functions report the root to KitVram_OnWrite. For a plain raster or a sub-raster one level down, the pixel unlock reports the same raster as today. The palette unlock changes for every sub-raster, because it now names the raster whose entries may have changed. Whatever the hook does with a write, it probably needs the raster that holds the data.

The lifetime rule gets slightly stricter in words, so the comment in Kit_RasterCreateSub has to change. Every raster along the chain must outlive the sub-raster, since the walk passes through each of them. The bounds need no new check. Each sub-raster is required to lie within its direct parent, so by induction it also lies within the root.

A test should build the three-level example, write through the innermost lock, unlock it, and then lock the plain raster and expect the bytes at offset 1632 when rows are packed. A palette test should write an entry through a sub-raster and read it back through the owner. A clear test should check that only the innermost rectangle changes, on a camera whose clear falls through to the stored pixels. A sub-raster directly on a plain raster deserves a check as well, because its addresses must not move.

@@ -50,6 +50,33 @@
   u32 off = 0;
   for (int i = 0; i < level; ++i) off += LevelSize(r, i);
   return off;
+}
+
+// Where a raster begins in the raster that holds its pixels and palette (its root). x and y are in
+// pixels of the root's level 0.
+struct RasterOrigin {
+  KitRaster* root;
+  i32 x, y;
+};
+
+// Walks the parents to the end of the chain and sums the offsets on the way. A sub-raster at (8, 4)
+// of a sub-raster at (16, 2) of a plain raster begins at (24, 6) of the plain one. A raster without
+// a parent is its own root, at (0, 0).
+RasterOrigin FindOrigin(KitRaster* r) {
+  RasterOrigin o{r, 0, 0};
+  for (; o.root->parent; o.root = o.root->parent) {
+    o.x += o.root->x;
+    o.y += o.root->y;
+  }
+  return o;
+}
+
+// Bytes from the start of the root's level 0 to the origin: whole rows down, then pixels across.
+// With a stride of 256 bytes and 32 bits per pixel, x = 16 and y = 2 give 2 * 256 + 16 * 4 = 576.
+// x is the sum over the whole chain, because at 4 bits two offsets of one pixel only make a byte
+// together.
+u64 OriginOffset(const RasterOrigin& o, u64 stride) {
+  return stride * static_cast<u64>(o.y) + static_cast<u64>(o.x) * static_cast<u64>(o.root->depth) / 8;
 }
 
 // Makes the six planes in world space with normals pointing out of the view, so a point is inside
@@ -148,8 +175,9 @@
       y + height > parent->height)
     return nullptr;
   KitRaster* r = new KitRaster{};
-  // A sub-raster has no pixels of its own. Locking and unlocking follow this pointer, so the
-  // parent must outlive it.
+  // A sub-raster has no pixels or palette of its own. The parent may be a sub-raster too: locks,
+  // unlocks and clears follow the chain up to the raster that has them, so every raster on the
+  // chain must outlive this one. The fields keep the direct parent and the offset within it.
   r->parent = parent;
   r->x = x;
   r->y = y;
@@ -192,50 +220,49 @@
   // Bit 1 marks the raster as locked and bit 2 as possibly written. Flags of 0 count as a write,
   // giving 3; flags without KIT_LOCK_WRITE give 1.
   int mode = 1 | ((flags & KIT_LOCK_WRITE) || !flags ? 2 : 0);
-  if (raster->parent) {
-    KitRaster* p = raster->parent;
-    // Only the sub-raster is marked, not its parent, so two sub-rasters of one parent can be
-    // locked together.
-    raster->locked = mode;
-    u64 stride = Kit_RasterGetStride(p, 0);
-    // Whole rows down, then pixels across. With a stride of 256 bytes and 32 bits per pixel, x =
-    // 16 and y = 2 give 2 * 256 + 16 * 4 = 576.
-    if (u8* v = KitVram_Pixels(p)) return v + stride * static_cast<u64>(raster->y) + static_cast<u64>(raster->x) * p->depth / 8;
-    if (p->pixels.empty()) p->pixels.assign(LevelSize(p, 0), 0);
-    return p->pixels.data() + stride * static_cast<u64>(raster->y) + static_cast<u64>(raster->x) * p->depth / 8;
-  }
+  // Only the raster passed in is marked, not its root, so two sub-rasters of one parent can be
+  // locked together.
   raster->locked = mode;
-  if (u8* v = KitVram_Pixels(raster)) return v;
+  const RasterOrigin o = FindOrigin(raster);
+  // 0 for a raster without a parent.
+  u64 offset = OriginOffset(o, Kit_RasterGetStride(o.root, 0));
+  if (u8* v = KitVram_Pixels(o.root)) return v + offset;
   // All levels are allocated at once and zeroed, so locking another level later does not move the
-  // pixels.
-  if (raster->pixels.empty()) raster->pixels.assign(LevelOffset(raster, raster->numLevels), 0);
-  return raster->pixels.data() + LevelOffset(raster, level);
+  // pixels, whether the first lock came through a sub-raster or not.
+  if (o.root->pixels.empty()) o.root->pixels.assign(LevelOffset(o.root, o.root->numLevels), 0);
+  // A sub-raster has one level, so for it this is the root's level 0.
+  return o.root->pixels.data() + LevelOffset(o.root, level) + offset;
 }
 
 void Kit_RasterUnlock(KitRaster* raster) {
   if (!raster) return;
   int wrote = raster->locked & 2;
   raster->locked = 0;
-  // A write through a sub-raster is reported for the parent, which holds the pixels. Unlocking a
+  // A write through a sub-raster is reported for its root, which holds the pixels. Unlocking a
   // raster that was not locked reports nothing.
-  if (wrote) KitVram_OnWrite(raster->parent ? raster->parent : raster);
+  if (wrote) KitVram_OnWrite(FindOrigin(raster).root);
 }
 
 u8* Kit_RasterLockPalette(KitRaster* raster, int) {
   // A null raster and a raster without palette entries both come out as size 0 and are refused.
   u32 size = raster ? Kit_RasterGetPaletteSize(raster) : 0;
   if (!size || raster->paletteLocked) return nullptr;
-  if (raster->palette.empty()) raster->palette.assign(size, 0);
-  // Kept apart from the pixel lock, so palette and pixels can be held at the same time.
+  // A sub-raster's indices refer to its root's palette. The size fits both, since a sub-raster
+  // takes over its parent's format.
+  KitRaster* root = FindOrigin(raster).root;
+  if (root->palette.empty()) root->palette.assign(size, 0);
+  // Kept apart from the pixel lock, so palette and pixels can be held at the same time. As there,
+  // only the raster passed in is marked.
   raster->paletteLocked = 1;
-  return raster->palette.data();
+  return root->palette.data();
 }
 
 void Kit_RasterUnlockPalette(KitRaster* raster) {
   if (!raster) return;
   raster->paletteLocked = 0;
-  // The palette lock records no mode, so every unlock counts as a write.
-  KitVram_OnWrite(raster);
+  // The palette lock records no mode, so every unlock counts as a write, reported for the raster
+  // that holds the palette.
+  KitVram_OnWrite(FindOrigin(raster).root);
 }
 
 // ---------------------------------------------------------------------------
@@ -337,14 +364,17 @@
   if (KitDraw_Clear(camera, rgba, flags)) return 1;
   auto fill = [](KitRaster* r, const u8* v) {
     if (!r) return;
-    // A sub-raster clears only its own rectangle, addressed inside the parent's pixels.
-    KitRaster* base = r->parent ? r->parent : r;
-    if (base->pixels.empty()) return;  // never drawn into: nothing to clear
+    // A sub-raster clears only its own rectangle, addressed inside its root's pixels.
+    const RasterOrigin o = FindOrigin(r);
+    if (o.root->pixels.empty()) return;  // never drawn into: nothing to clear
     // Whole bytes per pixel. The colour's bytes are copied in order without conversion, so a
     // 24-bit raster takes the first three.
-    u32 bpp = static_cast<u32>(base->depth) / 8;
+    u32 bpp = static_cast<u32>(o.root->depth) / 8;
+    // The rows of the stored pixels are packed.
+    u64 stride = static_cast<u64>(o.root->width) * bpp;
+    u8* first = o.root->pixels.data() + OriginOffset(o, stride);
     for (i32 y = 0; y < r->height; ++y) {
-      u8* row = base->pixels.data() + (static_cast<u64>(r->y + y) * base->width + r->x) * bpp;
+      u8* row = first + stride * static_cast<u64>(y);
       for (i32 x = 0; x < r->width; ++x)
         for (u32 b = 0; b < bpp; ++b) row[x * bpp + b] = v[b % 4];
     }
